The external request tests write a message to the client's socket in a single write and hang up. A sender whose message reaches the client in two parts is therefore not checked, and neither is one that hangs up just short of the end. Please cover both. A "conserva" message interrupted by a short pause should still open its wizard for the right file, whether the break falls in the byte count, right after it, inside a character or before the last byte. A message cut off by its sender must open no wizard, and the next request must still be answered.

Today `send` connects, passes all of `bytes` to one `socket.write` call and disconnects straight away. That suits a small helper program, but the listener most likely finds the entire message waiting the first time it reads. A local socket is a byte stream, so nothing guarantees this to a real sender. `ExternalMessage::decode` has an `Incomplete` status for exactly this situation, and a listener that gave up on that status, or forgot the bytes it already had, would still get through a test that sends everything in one write.

I give `send` a second argument, `firstPiece`, which defaults to 0. When it is positive, that many bytes go out first, then `QTest::qWait` turns the event loop for 200 ms, and then the rest follows. The pause has to turn the loop rather than sleep, because the client's window lives in the test process and its listener probably needs the same loop to read. With the default, `bytes.mid(0)` is the full array, so calls that pass only the bytes still write them in one go.

Writing the two parts back to back without a pause would be simpler, but the socket could join them again before the listener reads, and the test would prove nothing new. A separate function for slow senders would repeat the connection and the closing wait that `send` already has. After the pause I also check that the socket is still in `ConnectedState`. If the client hangs up on an unfinished message, `send` then returns false at once, and the test does not have to wait for a wizard that never comes.

The position of the break matters because the frame has two parts: a 32-bit byte count and then UTF-16 text. I use four offsets. Offset 2 leaves half of the count, and offset 4 leaves the full count with no text. Offset 25 leaves the count plus 21 text bytes, which is ten characters and half of the eleventh. The last offset is the message size minus one, so a single byte is missing when the pause begins.

As an example, take the framed "conserva" request for `pezzi.txt`. Under the present `send`, the count and the text go out together in one write. With `firstPiece` at 2, the first write carries two bytes of the count, and the second carries the other two and all of the text. The expected result is the same for every offset: a visible `ConservaFileDialog` whose title starts with "Conservazione del file pezzi.txt".

I prefer the wizard to the refusal box for these cases. The box about a readable file would also appear if the path were damaged while the pieces were joined, so it could hide that mistake. The title names the file, which shows that the end of the path survived the break. Each case closes its wizard through `closeWizard`, so the next one does not meet the guard against a second open wizard.

The opposite case is a sender that hangs up before the message is complete, and I put it in the test that deals with badly behaved senders. There I send a "conserva" request for `tronca.txt` with `chopped(1)`, so the announced count is one byte more than the text that arrives. The file exists and is readable, so if the client carried out the truncated request, a wizard would open. The request for a folder that follows expects the "solo un file leggibile" box, and an open wizard would probably bring up a different one. I also check directly, once that box is answered, that no `ConservaFileDialog` is visible.

What the tests should pin down is the outcome for the sender, not how the listener stores its bytes. The 200 ms pause is a compromise: it is long enough for the loop to turn many times, and it should be well below the time the client allows a silent connection. I infer that margin from the tests' own waits for silent senders, so it is worth checking against the listener's timeout.

@@ -33,15 +33,24 @@
     return ExternalMessage::request(command, parameter);
 }
 
-// Connects, writes `bytes` and hangs up at once, as a small helper program would.
-bool send(const QByteArray &bytes) {
+// Connects, writes `bytes` and hangs up at once, as a small helper program would. A positive
+// `firstPiece` sends that many bytes ahead and the rest after a pause, as a slow sender would;
+// false too when the client hangs up during the pause.
+bool send(const QByteArray &bytes, qsizetype firstPiece = 0) {
     // Returns false when nothing accepts within five seconds, which is how a signed-out client
     // shows up to a sender.
     QLocalSocket socket;
     socket.connectToServer(serverPath());
     if (!socket.waitForConnected(5000))
         return false;
-    socket.write(bytes);
+    if (firstPiece > 0) {
+        socket.write(bytes.left(firstPiece));
+        // The event loop turns during the pause, so the listener meets this piece on its own.
+        QTest::qWait(200);
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+    }
+    socket.write(bytes.mid(firstPiece));
     socket.disconnectFromServer();
     // If the socket is already unconnected, the close finished at once; otherwise it waits up to
     // five seconds for the written bytes to drain and the link to drop.
@@ -139,6 +148,29 @@
             QVERIFY(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, kTimeout));
         }
         // The wizard is closed so that the next data row does not run into the guard.
+        QVERIFY(closeWizard(wizard, "Conservazione file"));
+    }
+
+    // A message that arrives in two pieces is carried out as one that came whole.
+    void messageInTwoPieces_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("firstPiece");
+        const QByteArray message = ExternalMessage::encode(xml("conserva", file("pezzi.txt")));
+        QTest::newRow("break inside the byte count") << message << 2;
+        QTest::newRow("break after the byte count") << message << 4;
+        // Four bytes of count, then two for each character: an odd offset splits a character.
+        QTest::newRow("break inside a character") << message << 25;
+        QTest::newRow("break before the last byte") << message << int(message.size()) - 1;
+    }
+    void messageInTwoPieces() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, firstPiece);
+        QVERIFY(send(message, firstPiece));
+        ConservaFileDialog *wizard = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return wizard = visibleTopLevel<ConservaFileDialog>(); },
+                                kTimeout));
+        // The name at the end of the path shows that the pieces were joined correctly.
+        QVERIFY(wizard->windowTitle().startsWith("Conservazione del file pezzi.txt"));
         QVERIFY(closeWizard(wizard, "Conservazione file"));
     }
 
@@ -247,10 +279,15 @@
         QVERIFY(ticks > 50);
         QVERIFY2(longestGapMs < 1000, qPrintable(QString::number(longestGapMs)));
 
+        // A sender that hangs up one byte short: the file is readable, so carrying the request
+        // out would open a wizard.
+        QVERIFY(send(ExternalMessage::encode(xml("conserva", file("tronca.txt"))).chopped(1)));
+
         ScriptedDialogs dialogs;
         dialogs.expectBox("Conservazione file", "solo un file leggibile");
         QVERIFY(send(ExternalMessage::encode(xml("conserva", files.path()))));
         QVERIFY(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, kTimeout));
+        QVERIFY(!visibleTopLevel<ConservaFileDialog>());
     }
 
     // The command line hands a request to the signed-in client and says when there is none.
